When an index of gaps is refused on opening, the message is always that the file is no index of gaps, or is damaged. That covers a wrong file, an index of another version and a truncated copy, although each calls for a different remedy. The message should go on to say what is wrong: foreign first bytes, the version found and the version needed, too few bytes, or a number of entries that does not fit the number of gaps. Where the file's size cannot be determined, the system's error should be reported instead. The present wording stays in front, and the same index files stay accepted.

The constructor of `GapIndex` decides once whether a file can be used, and it folds every ground for refusal into one condition. Either the mark differs from `kMark`, or the number of whole entries behind `kEntries` is not `head.gaps + 1`. Both lead to the same `Failure`, whose text ends with "is no index of gaps, or is damaged". The code knows more than it says, because at that point it holds the mark, the head and the size.

The distinction matters to whoever reads the message. A file with foreign first bytes is probably a wrong path, and the remedy is to name the right file. An index of another version is sound, but it was written by a different build, so it has to be made again or read with that build. A file with too few entries was probably cut off while it was copied or written. The present sentence leaves the user to find out which of these applies.

The version case is the least obvious one today. The last byte of `kMark` is the version, and the comparison covers the whole mark, so an index whose version byte is 2 fails in the same way as a text file does. I want to compare the seven characters in front of the version byte first and the version byte second. For this I name the position of that byte with `kVersionAt`, derived from `kMark.size()`, so that the mark itself stays one literal and the bytes of the format do not change.

Short files need care as well. At present both reads happen only if `size >= kEntries`, which is 24 bytes: 8 of the mark and 16 of the two numbers in `IndexHead`. A file of 10 bytes therefore keeps a zeroed mark and is refused because zeros differ from `kMark`. If I kept that and merely split the comparison, the new message would claim that a truncated index does not begin with VELKGAP, which would be false. So the mark has to be read as soon as the file has 8 bytes, and the head only once it has 24.

I put the decision into a function of its own, `faultOf`, which takes the mark, the head and the size and returns the reason, or an empty string where the file is usable. The alternative is a chain of throws in the constructor, but then each branch would repeat the status, the file name and the common beginning of the message. With one function there is one throw, and the order of the checks can be read in one place. An error code in the exception would be another way, but `Failure` carries only a `Status` and a text, and this is about wording.

The order of the checks follows from what each one may rely on. The first bytes and the version are looked at only if the file has a whole mark. Then comes the length, which catches files below 8 bytes as well as those that end within the head. Only after that is `size - kEntries` computed, so the subtraction cannot wrap around. Today it would wrap for a short file, but it is not computed there, because the differing mark has already decided the condition.

Take an index of 3 gaps. It has 4 entries of 48 bytes behind the first 24 bytes, which makes 216 bytes. If it is cut to 150 bytes, 126 remain behind the head, and the division gives 2 whole entries instead of 4. The present lines answer with the general sentence alone. The new lines add ": its head tells of 3 gaps and a closing entry, but it has room for 2 whole entries", which points to a file that ends too early.

Take the same index cut to 10 bytes. Today the mark is never read, and again only the general sentence appears. With the new lines the mark is read and found right, and the reason becomes "it has 10 bytes, fewer than the 24 in front of its entries". A whole index whose version byte is 2 gets "it is of version 2, and version 1 is needed". An empty file has no mark to look at and is reported with 0 bytes.

A failed `fstat` is treated as size 0 today, and this leads to the general refusal. With reasons attached, the same treatment would state that the file has 0 bytes, which nobody has established. So I call `failFile(file_, "read")` there, which throws a `Failure` as well but reports the reason that the system gave. This is hardly to be expected on a descriptor that has just been opened, but the message should not invent a size.

The set of accepted files must not move. The same mark, a size of at least 24 and the same equation between entries and gaps are required as before. In particular, the division still ignores a remainder, so an index of 216 bytes with one stray byte behind it opens today and opens afterwards. Being stricter there would be a separate decision, and I do not want to hide it in a change of messages. The extraction and the report probably open their index through this constructor, and for a good file nothing changes for them.

I keep the present sentence whole and append the reason after a colon, because scripts or tests may search for that sentence. Anything that compares the entire message for equality would notice the longer text, so that still has to be checked. The status remains `Status::kFailed`. A small helper, `counted`, chooses between singular and plural, since an index of 1 gap is quite ordinary and "1 gaps" would look careless.

A test should write a good index of 3 gaps and then spoil copies of it: one with another first letter, one with version byte 2, one cut to 10 bytes and one cut to 150. Each must throw `Failure` with the old sentence and its own reason behind it. A copy of 7 bytes is worth having too, since it must be reported by its length and not by its first bytes. The untouched file, and the one with a stray byte at its end, must still open with the right `gaps()` and `reach()`.

@@ -4,7 +4,8 @@
  * order, so a gap's number in either file is its position there, and GapCounts is asked by that
  * same number. The index is the mark, then an IndexHead, then a packed array of GapEntry in memory
  * layout. gapIndexText writes that layout; GapIndex checks the mark and size once on construction,
- * and entriesOf then reads two neighbouring entries on demand.
+ * where faultOf puts the reason of a refusal into words, and entriesOf then reads two neighbouring
+ * entries on demand.
  */
 #include "run/tables.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "run/failure.h"
 
@@ -118,9 +120,10 @@
 // one it was written in.
 static_assert(std::endian::native == std::endian::little, "gaps.idx has its numbers so");
 
-// Its last byte carries the version, so an index of another version fails the mark comparison in
-// GapIndex.
-constexpr std::string_view kMark = "VELKGAP\x01";  // with the version
+// Its last byte carries the version. The characters in front of it are to stay the same in later
+// versions, so that faultOf can tell an index of another version from a file that is no index.
+constexpr std::string_view kMark = "VELKGAP\x01";     // with the version
+constexpr std::size_t kVersionAt = kMark.size() - 1;  // where in the mark the version stands
 
 // Behind the mark.
 struct IndexHead {
@@ -128,6 +131,43 @@
   uint64_t reach;
 };
 constexpr std::size_t kEntries = kMark.size() + sizeof(IndexHead);  // where they begin
+
+// A number with the noun that fits it, for messages: "1 gap", "3 gaps".
+std::string counted(uint64_t number, const char* one, const char* several) {
+  return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// REQUIRES: a whole mark.
+unsigned versionOf(std::string_view mark) {
+  return static_cast<unsigned char>(mark[kVersionAt]);
+}
+
+// Why a file of `size` bytes cannot be used as an index, for a message; empty where it can.
+// `mark` and `head` are what the file begins with. Each is looked at only where the file is long
+// enough to have it.
+std::string faultOf(std::string_view mark, const IndexHead& head, uint64_t size) {
+  if (size >= kMark.size()) {
+    const std::string_view name = kMark.substr(0, kVersionAt);
+    if (mark.substr(0, kVersionAt) != name) return "it does not begin with " + std::string(name);
+    if (versionOf(mark) != versionOf(kMark)) {
+      return "it is of version " + std::to_string(versionOf(mark)) + ", and version " +
+             std::to_string(versionOf(kMark)) + " is needed";
+    }
+  }
+  if (size < kEntries) {
+    return "it has " + counted(size, "byte", "bytes") + ", fewer than the " +
+           std::to_string(kEntries) + " in front of its entries";
+  }
+  // The body must hold head.gaps + 1 whole entries: 3 gaps need 4 entries of 48 bytes behind
+  // kEntries.
+  const uint64_t entries = (size - kEntries) / sizeof(GapEntry);
+  if (entries != head.gaps + 1) {
+    return "its head tells of " + counted(head.gaps, "gap", "gaps") +
+           " and a closing entry, but it has room for " +
+           counted(entries, "whole entry", "whole entries");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -145,20 +185,16 @@
   std::array<char, kMark.size()> mark{};
   IndexHead head{};
   struct stat status {};
-  // A failed fstat gives size 0, which fails the check below.
-  const auto size =
-      fstat(descriptor_.get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-  // Where the file is too short, mark stays zeroed and already differs from kMark, so the size
-  // test below is not reached.
-  if (size >= kEntries) {
-    read(mark.data(), mark.size(), 0);
-    read(&head, sizeof head, mark.size());
-  }
-  // The body must hold head.gaps + 1 whole entries: 3 gaps need 4 entries of 48 bytes behind
-  // kEntries.
-  if (std::string_view(mark.data(), mark.size()) != kMark ||
-      (size - kEntries) / sizeof(GapEntry) != head.gaps + 1) {
-    throw Failure(Status::kFailed, file_ + " is no index of gaps, or is damaged");
+  // Without the size nothing can be said of the content, so the system's reason is reported.
+  if (fstat(descriptor_.get(), &status) != 0) failFile(file_, "read");
+  const auto size = static_cast<uint64_t>(status.st_size);
+  // The mark is read even where the head is cut off: an index that ends there is told from a file
+  // that is none.
+  if (size >= kMark.size()) read(mark.data(), mark.size(), 0);
+  if (size >= kEntries) read(&head, sizeof head, mark.size());
+  const std::string fault = faultOf(std::string_view(mark.data(), mark.size()), head, size);
+  if (!fault.empty()) {
+    throw Failure(Status::kFailed, file_ + " is no index of gaps, or is damaged: " + fault);
   }
   gaps_ = head.gaps;
   reach_ = head.reach;
